The file writer's tests cover a write that fails and a write that completes, but not one abandoned halfway. Check that an explicit discard, or a writer destroyed before finishing, preserves an existing target, creates no missing one and leaves no partial file behind.

The opening comment of these tests states two outcomes: the old file survives when the last write fails, and a complete write replaces it. ArchivoNuevo has a third outcome. Its header promises that Descarta drops what was written, and that the destructor discards a file neither put in place nor discarded. A caller that stops halfway through an export probably relies on one of these, and a regression there would leave a partial file with pay or personal data beside the target. The opening comment names no such case, so I add a test for it and extend the comment to match.

The failure hook, ArchivoNuevoFallaUltimaEscritura, does not help here, because it acts when a file is being put in place and an abandoned write never gets that far. The test therefore drives ArchivoNuevo directly with Abre and Escribe, and never calls Graba. It writes 200000 bytes, which is more than one block of the writer, so the partial file should probably hold real data by the time it is dropped.

Two details keep the test from passing for the wrong reason. First, while the writer is open, leftovers must report exactly one extra file; otherwise an empty result afterwards would prove little. Second, after Descarta the folder is checked while the writer still exists. If I looked only after the scope closed, the destructor could clean up and hide a Descarta that does nothing.

Each way of giving up runs against a target that exists and one that does not. For viejo.txt holding "a", bytes must still return "a" afterwards and leftovers must be empty. For nuevo.txt, which is never created beforehand, leftovers must be empty too, so a nuevo.txt that appeared by mistake would be listed and fail the check. At present, a Descarta that left its partial file behind would contradict nothing that the opening comment claims; with the new test, leftovers returns that file's name instead of an empty list and the check fails.

@@ -1,6 +1,7 @@
 // The program's one file writer under a full disk: every writer of the
 // foundation keeps the old file and names the cause when the last write
-// fails; a complete write replaces the file, private to owner and group.
+// fails; a complete write replaces the file, private to owner and group; a
+// write given up halfway leaves no trace.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -156,6 +157,29 @@
   TestDialogs().setAutoOk(false);
 }
 
+// A write given up halfway (discarded, or its writer simply gone) leaves the
+// folder as it was: the old file whole, or no file where there was none.
+TEST_F(ArchivoNuevoTest, AWriteGivenUpLeavesTheFolderAsItWas) {
+  const QByteArray big(200000, 'x');  // more than one block of the writer
+  const QString viejo = path("viejo.txt");
+  put(viejo, "a");
+  for (const bool descarta : {true, false}) {
+    for (const QString& file : {viejo, path("nuevo.txt")}) {
+      {
+        ArchivoNuevo a(file);
+        ASSERT_TRUE(a.Abre() && a.Escribe(big)) << a.Error().toStdString();
+        EXPECT_EQ(leftovers({"viejo.txt"}).size(), 1);  // the new file, beside the target
+        if (descarta) {
+          a.Descarta();
+          EXPECT_EQ(leftovers({"viejo.txt"}), QStringList());
+        }
+      }
+      EXPECT_EQ(bytes(viejo), "a");
+      EXPECT_EQ(leftovers({"viejo.txt"}), QStringList());
+    }
+  }
+}
+
 // Pay and personal data: a new file is not readable by other accounts; a
 // replaced file keeps its owner and group bits.
 TEST_F(ArchivoNuevoTest, NewFilesArePrivateToOwnerAndGroup) {
